Loading the localization files trusts them too much. A language's "name" or "font", or the index's "default", that is not a text throws out of the loader. A syntax error is logged without its place. Two files that carry the same "code" silently replace one another, so a copied table can overwrite English while loading still reports success. Colliding spellings of one term and index entries that are not texts also pass unnoticed. These faults should be logged and survived, and a code claimed by two files should make the directory load report failure.

The loader already has a policy for bad data, but it applies it unevenly. Flatten warns about a term whose value is not a text and carries on, and LoadFromDirectory logs an unreadable table and goes on to the next file. The optional fields and the index do not get the same care, and those are the places I want to bring into line.

The worst case is the optional metadata. LoadLanguageJson reads "name" and "font" with doc.value, and LoadFromDirectory reads "default" with index.value. In nlohmann::json, value returns the default only when the key is absent. When the key is present with another type, the conversion to std::string throws a type_error. A table such as {"code": "de", "name": 5, "terms": {}} passes the checks on code and terms and then throws, although the function's contract is to return false and log when the text is not a table. With the new lines the same input logs that "name" is not a text, uses "de" as the name, and returns true.

I considered refusing such a table outright. The name only matters for display and the font only selects a font file, and both already have defaults for the absent case. Losing a whole language over one of them would be harsher than what Flatten does to a bad term, so a warning plus the default fits the existing policy. "default" in the index gets the same treatment and falls back to "en", which is what an absent key gives today.

One small helper, TextOr, covers all three fields. It looks the key up, returns the fallback if the key is missing, warns and returns the fallback if the value has another type, and otherwise returns the text. A null value counts as another type, so "font": null also becomes a warning instead of an exception.

Syntax errors are the second weakness. The parser runs with exceptions disabled, so a broken table yields only a discarded value, and the log says the origin is not a JSON object. For a long table edited by hand that is little help. The parser knows where it stopped and what it found there, but it only hands that over in the exception it would have thrown.

So I let it throw, and catch the exception in ParseObject, right around the call. The catch has to name nlohmann::json::exception and not just parse_error, because a number too large to represent, such as 1e999, is reported as out_of_range. Today that input gives a discarded value and a clean false. If I caught parse_error alone, it would start to escape. The message keeps its wording, "not a JSON object", and appends the exception's own text.

ParseObject returns a null JSON value on failure, so a caller needs only one test. That is unambiguous, because a successful result is always an object. The index goes through the same function. As a result, a broken index is now logged as not being a JSON object, with the parser's detail, where today it gets the message about a missing "languages" list. That message remains for an index that is an object but lacks the list. Both cases still return false.

The third weakness is specific to how tables are identified. An index entry only names a file, and the language comes from the "code" inside it. Starting a new translation by copying en.json to fr.json and forgetting to change the code is an easy mistake. With the list ["en", "fr"], the present loop stores en.json under "en", then stores fr.json under "en" as well, because there is one entry per code. The English texts are gone, French is missing, and the result is true.

To catch this, the loop must know a table's code before storing it. LoadLanguageJson does both steps at once, so I move the checking and flattening into ParseTable, which returns the finished table without touching the manager. LoadLanguageJson becomes ParseTable followed by AddLanguage. Calling it directly still replaces a language with the same code, which its declaration promises.

Which file should win a conflict needs some thought. Keeping the first one is right for ["en", "fr"] but wrong for ["fr", "en"], where the miscopied fr.json comes first and the genuine en.json would be turned away. The tables are meant to be named after their codes, so the file whose name equals the code wins, and if neither matches, the first one listed keeps it. In both orders, en.json ends up as "en", an error names the two files and the one used, and the load returns false.

The record of which file supplied which code lives only for one call of LoadFromDirectory. If it compared against the languages already in the manager, loading the same directory a second time would look like a conflict for every code. Listing the same file twice in the index is also harmless, since the second reading has the same content, so I skip the repeat without affecting the result.

Two quieter faults remain. Nested and flat spellings can produce one path: in {"Shop": {"Buy": "B"}, "Shop/Buy": "A"} the key "Shop" is visited first, so "Shop/Buy" ends up as "A" and "B" disappears without a word. I keep that winner, since changing it would change texts, and add a warning. An index entry that is not a text is skipped silently today. It still is skipped, and it still does not turn the result to false, but the log now shows the value.

For well-formed files the outcome should not move: the same tables are stored in index order with the same texts, and the default language is chosen by the same line as before. The public declarations stay as they are, so code that calls LoadLanguageJson or LoadFromDirectory compiles unchanged. The tests that load the shipped resources and expect true should still pass, provided no two shipped files share a code, which is probably so but worth checking.

New tests should pin the numeric "name" with its fallback to the code, a numeric "default" that leaves "en", and a table containing 1e999 that returns false without throwing. A temporary directory with a miscopied file, listed in both orders, should show that the file named after the code survives and that the result is false. A repeated index entry should still return true, and LogCapture can confirm the warnings for colliding spellings and for an entry that is not a text.

@@ -1,8 +1,9 @@
 /*
  * Loads term tables from JSON and answers lookups from them. Loading goes from the index to each
- * table, flattens nested terms into one sorted map and stores it through AddLanguage, one entry
- * per code. A lookup tries the current language and then the fallback. The current code is either
- * empty or names a loaded table, because it is checked before it is set and Clear empties both.
+ * table, checks it, flattens nested terms into one sorted map and stores it through AddLanguage,
+ * one entry per code. Faults in the files are logged with their origin; they do not throw. A lookup
+ * tries the current language and then the fallback. The current code is either empty or names a
+ * loaded table, because it is checked before it is set and Clear empties both.
  * The manager has no lock around this state, so callers must not change it while another thread
  * uses it.
  */
@@ -24,8 +25,8 @@
 
 // Walks the tree depth first and passes the path down as prefix: {"Shop": {"Buy": {"Ok": "Yes"}}}
 // becomes "Shop/Buy/Ok" = "Yes". If two spellings give the same path, the later one in iteration
-// order wins. Numbers, lists, booleans and nulls are skipped with a warning, and the rest of the
-// table still loads.
+// order wins, and a warning names the path. Numbers, lists, booleans and nulls are skipped with a
+// warning, and the rest of the table still loads.
 void Flatten(const nlohmann::json& node, const std::string& prefix,
              std::map<std::string, std::string, std::less<>>& out, std::string_view origin) {
     for (auto it = node.begin(); it != node.end(); ++it) {
@@ -33,7 +34,9 @@
         if (it->is_object()) {
             Flatten(*it, key, out, origin);
         } else if (it->is_string()) {
-            out[key] = it->get<std::string>();
+            const bool added = out.insert_or_assign(key, it->get<std::string>()).second;
+            if (!added)
+                LogWarning(kTag, std::string(origin) + ": term " + key + " is defined twice; the later text is used");
         } else {
             LogWarning(kTag, std::string(origin) + ": term " + key + " is not a text; ignored");
         }
@@ -48,20 +51,43 @@
     return text.str();
 }
 
-}  // namespace
-
-LocalizationManager& LocalizationManager::Instance() {
-    static LocalizationManager instance;
-    return instance;
-}
-
-bool LocalizationManager::LoadLanguageJson(std::string_view json, std::string_view origin) {
-    // With exceptions switched off, a syntax error gives a discarded value, which is tested next.
-    nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+// One checked language, not yet stored in a manager.
+struct TermTable {
+    LanguageInfo info;
+    std::map<std::string, std::string, std::less<>> terms;
+};
+
+// The JSON object in the text, or a null value (logged) when the text holds anything else. The
+// parser may throw because only its exceptions tell where a syntax error is; none leaves here. The
+// base class is caught because a number that is too large is not reported as a parse_error.
+nlohmann::json ParseObject(std::string_view text, std::string_view origin) {
+    try {
+        nlohmann::json doc = nlohmann::json::parse(text);
+        if (doc.is_object()) return doc;
         LogError(kTag, std::string(origin) + ": not a JSON object");
-        return false;
-    }
+    } catch (const nlohmann::json::exception& error) {
+        LogError(kTag, std::string(origin) + ": not a JSON object: " + error.what());
+    }
+    return nullptr;
+}
+
+// An optional text field: the fallback when the key is absent and, with a warning, when its value
+// is not a text. json::value would throw in the second case.
+std::string TextOr(const nlohmann::json& doc, const char* key, const std::string& fallback,
+                   std::string_view origin) {
+    auto it = doc.find(key);
+    if (it == doc.end()) return fallback;
+    if (!it->is_string()) {
+        LogWarning(kTag, std::string(origin) + ": \"" + key + "\" is not a text; ignored");
+        return fallback;
+    }
+    return it->get<std::string>();
+}
+
+// Checks one table and flattens its terms; nothing (logged) when the text is not a table.
+std::optional<TermTable> ParseTable(std::string_view json, std::string_view origin) {
+    const nlohmann::json doc = ParseObject(json, origin);
+    if (doc.is_null()) return std::nullopt;
     auto code = doc.find("code");
     auto terms = doc.find("terms");
     // The end() tests must precede the dereferences. An empty code is refused because an empty
@@ -69,21 +95,34 @@
     if (code == doc.end() || !code->is_string() || code->get<std::string>().empty() || terms == doc.end() ||
         !terms->is_object()) {
         LogError(kTag, std::string(origin) + ": a term table needs a \"code\" text and a \"terms\" object");
-        return false;
-    }
-    LanguageInfo info;
-    info.code = code->get<std::string>();
-    info.name = doc.value("name", info.code);
-    info.font = doc.value("font", std::string());
-    std::map<std::string, std::string, std::less<>> table;
-    Flatten(*terms, "", table, origin);
-    AddLanguage(std::move(info), std::move(table));
+        return std::nullopt;
+    }
+    TermTable table;
+    table.info.code = code->get<std::string>();
+    table.info.name = TextOr(doc, "name", table.info.code, origin);
+    table.info.font = TextOr(doc, "font", "", origin);
+    Flatten(*terms, "", table.terms, origin);
+    return table;
+}
+
+}  // namespace
+
+LocalizationManager& LocalizationManager::Instance() {
+    static LocalizationManager instance;
+    return instance;
+}
+
+bool LocalizationManager::LoadLanguageJson(std::string_view json, std::string_view origin) {
+    std::optional<TermTable> table = ParseTable(json, origin);
+    if (!table) return false;
+    AddLanguage(std::move(table->info), std::move(table->terms));
     return true;
 }
 
 // One bad table does not stop the others: if the second of three files is missing, the first and
 // third are still loaded and the result is false. Index entries only name files; the language code
-// comes from the "code" field inside each file.
+// comes from the "code" field inside each file. When two files carry the same code, the one named
+// after the code is used, or else the first one listed, and the result is false.
 bool LocalizationManager::LoadFromDirectory(const std::string& resourcesDir) {
     const std::string folder = resourcesDir + "/Localization/";
     std::optional<std::string> indexText = ReadFile(folder + "Languages.json");
@@ -91,27 +130,49 @@
         LogError(kTag, "can not read " + folder + "Languages.json");
         return false;
     }
-    nlohmann::json index = nlohmann::json::parse(*indexText, nullptr, false);
-    if (index.is_discarded() || !index.is_object() || !index.contains("languages") ||
-        !index["languages"].is_array()) {
-        LogError(kTag, folder + "Languages.json: needs a \"languages\" list");
+    const std::string indexPath = folder + "Languages.json";
+    nlohmann::json index = ParseObject(*indexText, indexPath);
+    if (index.is_null()) return false;
+    if (!index.contains("languages") || !index["languages"].is_array()) {
+        LogError(kTag, indexPath + ": needs a \"languages\" list");
         return false;
     }
     bool ok = true;
+    // The index entry that supplied each code. It covers this call only, so that loading a
+    // directory again still replaces its languages.
+    std::map<std::string, std::string> sources;
     for (const auto& entry : index["languages"]) {
-        if (!entry.is_string()) continue;
-        std::string path = folder + entry.get<std::string>() + ".json";
+        if (!entry.is_string()) {
+            LogWarning(kTag, indexPath + ": entry " + entry.dump() + " is not a text; ignored");
+            continue;
+        }
+        const std::string name = entry.get<std::string>();
+        std::string path = folder + name + ".json";
         std::optional<std::string> table = ReadFile(path);
         if (!table) {
             LogError(kTag, "can not read " + path);
             ok = false;
             continue;
         }
-        // The call stands left of && so that it still runs after an earlier failure; the other way
-        // round, later tables would be skipped.
-        ok = LoadLanguageJson(*table, path) && ok;
-    }
-    std::string defaultCode = index.value("default", std::string("en"));
+        std::optional<TermTable> parsed = ParseTable(*table, path);
+        if (!parsed) {
+            ok = false;
+            continue;
+        }
+        auto [source, isNew] = sources.try_emplace(parsed->info.code, name);
+        if (!isNew) {
+            // The same file listed twice brings nothing new and does no harm.
+            if (source->second == name) continue;
+            const bool takesOver = name == parsed->info.code;
+            LogError(kTag, indexPath + ": " + source->second + " and " + name + " both have the code \"" +
+                               parsed->info.code + "\"; using " + (takesOver ? name : source->second));
+            ok = false;
+            if (!takesOver) continue;
+            source->second = name;
+        }
+        AddLanguage(std::move(parsed->info), std::move(parsed->terms));
+    }
+    std::string defaultCode = TextOr(index, "default", "en", indexPath);
     // Replaces a fallback set earlier. It may name a language without a table, in which case
     // GetTranslation just passes over it.
     fallback_ = defaultCode;
